The equivalence test orders a background refresh of all regions only once per sequence, before the first frame. Afterwards, nothing in the test asks for one while frames are running. A full or short refresh ordered on an engine that has already been tracking, or one that cuts into a refresh still under way, is therefore not deliberately compared with the reference. Let a sequence say at which frames such refreshes happen, and cover finger and stylus mode as well as the emulated sensor. A planned refresh that never takes place, or a run without blobs after its last one, must fail.

The frame loop feeds the same picture to both engines and compares blobs and leftover frames. The only refresh of all regions that the test orders itself comes before that loop: reference.triggerBgRefresh(true, false) stands just above the buffers, and the engine under test probably gets the same call right before it. From n = 0 onwards the loop only generates a frame and processes it, and a Sequence has no field that could ask for anything else.

That leaves a gap in the place where the two engines differ most in how they work. The engine under test keeps packed backgrounds and sweep tables from frame to frame, while the reference reads its boxes more directly. An order given before the first frame meets those tables while they are still fresh. An order given at frame 480 meets tables that have been used for hundreds of frames, and a forgotten invalidation would show up there. Short refreshes of single regions are probably started already by the changing ambient light, but that path refreshes only the regions it picked and never lets the test choose the moment.

I make the refreshes part of the Sequence, as a list of frame numbers with a topUp flag, because the sequence already carries everything else that distinguishes one run from another. The alternative is a second TEST with its own loop, but that would duplicate the calibration, the box comparison and the per-frame assertions. A fixed rule in the loop, in the way debug frames come every 97 frames, would be shorter, but it would change what the existing five sequences exercise. With an empty default list those five receive no extra orders. A small withRefreshes member returns a copy with the list set, so synthetic and emulated keep their signatures.

The order goes to both engines through triggerBgRefresh(true, r.topUp) right before the frame is generated. This is the call the test already uses, and it is meant for the frame thread, which is the test's own thread here. I do not use resetBackgroundTable, because it waits for the frame loop to finish the refresh, and in a single-threaded test nobody would deliver the frames it waits for.

The finger mode sequence gets {480, false} and {700, true}. Under the present lines, n = 480 goes straight to s.frame. Under the new lines both engines first receive a full refresh, ordered becomes 1, and blobsAtRefresh takes the count reached so far. At n = 700 both receive a short one and ordered becomes 2. Frame 480 is chosen because no finger is down then, and frame 700 because five are, so that one refresh learns a quiet surface and the other learns from spots.

The stylus mode sequence gets {905, false} and {915, true}. With the default of 30 frames for an update, the full refresh is still running when the short one arrives ten frames later. The second order should therefore reset the backgrounds again and leave only the default five frames to learn from. This interruption is where the two update counters could most easily drift apart. The emulated sequence takes one refresh of each kind while strokes are moving, at frames 200 and 330.

Two checks keep the new cases from passing vacuously. A refresh whose frame lies past the end never matches n: on the 600-frame corner sequence, an entry at 700 would leave ordered at 0 against a list of size 1, and the run fails. The other check requires blobs to exceed blobsAtRefresh, because two engines that both go blind after a refresh would still agree on every frame. For a sequence without refreshes blobsAtRefresh stays 0, so that check adds nothing beyond the existing one against s.frames / 2, which remains as it is.

The per-frame assertions need no change, since they also cover the frames in which a refresh is running. I do not compare updateCount or updating directly: those are internals, and the equivalence promised here concerns blobs and frames. The cost is three more sequences' worth of run time. It still has to be checked that the new runs stay well above the s.frames / 2 bound, but I expect them to, because a refresh with fingers down should raise backgrounds only along the short paths they cover meanwhile.

@@ -35,6 +35,22 @@
     std::function<void(int n, std::vector<unsigned char>& out)> frame;
     // Where the screen lies in the sensor image.
     std::array<double, 8> corners = FingerScene().corners;
+    // A refresh of all regions, ordered just before a frame: over all frames of an update, or
+    // a short one when topUp.
+    struct Refresh {
+        int frame;
+        bool topUp;
+    };
+    // Ordered while the sequence runs, besides the full one before its first frame.
+    std::vector<Refresh> refreshes = {};
+
+    // The same sequence with these refreshes.
+    Sequence withRefreshes(std::vector<Refresh> at) const
+    {
+        Sequence s = *this;
+        s.refreshes = std::move(at);
+        return s;
+    }
 };
 
 // Fingers and stylus spots of many sizes and brightnesses wander over the screen; a reflection
@@ -106,6 +122,17 @@
         // A small, tilted screen reaching past the frame's corner: several boxes share a
         // centre pixel, and some centres lie outside the frame.
         synthetic("synthetic, small screen at the corner", false, 5, {-20, 330, 220, 300, 240, 495, -30, 500}, 600),
+        // Refreshes of engines long at work: a full one while no finger is down, a short one
+        // with five fingers on the screen.
+        synthetic("synthetic, finger mode, refreshed on the way", false, 3)
+            .withRefreshes({{480, false}, {700, true}}),
+        // Just after the ambient light has come back at frame 900; the short refresh cuts into
+        // the full one.
+        synthetic("synthetic, stylus mode, refresh interrupted", true, 7)
+            .withRefreshes({{905, false}, {915, true}}),
+        // With strokes under way.
+        emulated("emulated, stylus mode, refreshed on the way", true)
+            .withRefreshes({{200, false}, {330, true}}),
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -127,8 +154,17 @@
         reference.triggerBgRefresh(true, false);
 
         std::vector<unsigned char> source, mine, theirs;
-        int blobs = 0;
+        int blobs = 0, blobsAtRefresh = 0;
+        std::size_t ordered = 0;
         for (int n = 0; n < s.frames; ++n) {
+            for (const Sequence::Refresh& r : s.refreshes) {
+                if (r.frame != n)
+                    continue;
+                engine.triggerBgRefresh(true, r.topUp);
+                reference.triggerBgRefresh(true, r.topUp);
+                blobsAtRefresh = blobs;
+                ++ordered;
+            }
             s.frame(n, source);
             mine = source;
             theirs = source;
@@ -141,5 +177,8 @@
         }
         // The sequence must have something to compare.
         EXPECT_GT(blobs, s.frames / 2);
+        // So must the part after its last refresh, and no refresh may lie past its end.
+        EXPECT_GT(blobs, blobsAtRefresh) << "no blobs after the last refresh";
+        EXPECT_EQ(ordered, s.refreshes.size());
     }
 }
